During an archive job, every reported error opens its own message box, and the job waits until that box is answered. A damaged archive with many bad items therefore needs somebody clicking OK again and again. Let the user choose, in such a box, to have the job's further errors listed in the progress window without stopping the job. If errors were listed that way, the window should stay open at the end until it is closed, unless the job was cancelled or the process is ending. A window kept open after a job with errors should list them too, and the list should be easy to copy.

`showError` does two things today. It records the message through `recordError`, and then, if somebody is there to read it, it shows a modal `QMessageBox` with a single OK button and runs it through `askQuestion`. The worker's error signal blocks the worker until the handler returns, so the job stands still for as long as the box is open. For one error that is reasonable. For an extraction that reports error after error it means the user cannot walk away.

The only alternative in these lines is silent mode, which is the `CSettings::isSilent()` check before the box. That switch is process-wide and hides every box from the start. What is missing is a choice made inside the job, at the moment the user sees that more errors are likely. The natural place for it is the error box itself, so I give the box a check box that says further errors should be listed in the window.

The second half of the problem is the end of the job. `finished` closes the window with `accept()` unless `cbDontClose` is checked. If I only suppressed the later boxes, the window would vanish together with the messages that no box had shown. So the list has to remember whether it received an error after it was set up, and in that case the window must stay open with its Close button, exactly as it does for `cbDontClose`.

The third gap is in that kept-open state. Even with `cbDontClose` checked, the present code hides `pbIdle` and `pbPause`, renames `pbCancel` and shows nothing about the errors in `m_errors`. Somebody who comes back to such a window cannot see what went wrong. Since the list exists anyway, `finished` adds it there when there are errors and no list yet. This also helps a silent job whose window is kept open, because its record finally appears somewhere in the window.

I considered replacing the boxes with the list from the first error on. That would be simpler, but it would change what every user sees today, and a single error would be easier to overlook. I also considered saving all errors for one summary box at the end, but then the user could not see problems while the job still runs and decide to cancel. Keeping the first box and offering the list from there leaves the default behaviour alone.

The list is a small local widget, `ErrorPanel`, holding a heading with the count, a read-only `QPlainTextEdit` and a copy button. It needs no new member in the dialog class, because the panel is a named child that `errorPanel` finds again. Its existence is the state: if the window has a panel during the job, the user has chosen the list. This avoids a separate flag that could disagree with what is on screen. The static cast in `errorPanel` is safe because only `ErrorPanel` sets that object name in this code.

Messages may contain line breaks, which `printErrorLine` already replaces with spaces before writing to standard error. I move that replacement into `singleLine` and use it for both outputs, so each error takes one paragraph in the list and the heading's count matches what the user sees. The text on standard error stays the same, since the same characters are replaced before the same `fprintf`.

Take an extraction that reports five errors while a user is present and silent mode is off. Under the present lines the user gets five boxes, the worker waits five times, and with `cbDontClose` unchecked the window then closes. Under the new lines, a user who ticks the check box in the first box sees that one box only. The panel starts with the first error, the other four are appended by `recordError`, the heading ends at "Errors: 5", and `finished` keeps the window open. If the user never ticks the check box, five boxes appear as before.

Now take a job whose only error arrives with the check box ticked. The panel is created from `m_errors` with that single message, which the box has already shown, so `hasUnread()` stays false. With `cbDontClose` unchecked, `finished` still calls `accept()`, and nobody has to close a window that has nothing new to say. That is why the errors passed to the constructor are appended without setting the flag, while `addUnread` sets it.

A cancelled job should not hold the user back. The errors were in view while the job ran, and the user has already said they want to leave, so `finished` ignores unread errors when `canceled()` is true. The same goes for `m_interrupted`: a process that is asked to end must not get stuck on a window waiting for a click. An explicitly checked `cbDontClose` keeps its present effect in both cases, because it is tested separately.

The check box is offered only while `jobRunning()` is true. `showError` also serves a refusal before a job starts, where there are no further errors to list and the plain box is right. After the box closes I check `jobRunning()` and `m_interrupted` again, because an interruption rejects the open box and the choice no longer matters then. I also check that no panel exists yet, in case another error's box was handled while this one was open. With a second focusable control in the box, I make OK the default button explicitly, so the keyboard focus starts on OK and not on the check box.

The layout needs some care. The panel goes into a new row at the end of `gridLayout` and spans all its columns, so it does not depend on how the figures are arranged. A widget that is still hidden does not count towards a layout's minimum size, so `addErrorPanel` shows the panel before `growToContents` measures. The list asks for a fixed minimum of a few text lines and scrolls beyond that, so a long run of errors does not make the window taller and taller. The copy button is not an auto-default button, so it does not take over the Enter key from the window's own buttons.

Callers probably notice little. A blocking caller such as the main window reads `failed()` and `canceled()` after the start function returns, and neither result changes. The call may return later, but only because the user chose the list and still has errors to read. The three new texts go through `ArchiveProgressDlg::tr`, so in other languages they appear in English until the translations include them, which still has to be done separately.

A test should report several errors from a worker, tick the check box in the first box, and confirm that no second box opens, that `reportedErrors()` still holds every message in order, and that the window remains visible with the Close text. Further cases should cover a ticked box with no later error, which must close by itself, a cancel after listed errors, which must also close, and a window kept by `cbDontClose` after a failed job, which must contain the list. A box left unticked should still be followed by a box for the next error.

@@ -1,10 +1,18 @@
 #include "jobs/ArchiveProgressDlg.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "core/displaycheck.h"
@@ -27,6 +35,10 @@
 // The idle priority class of the platforms that have process priorities.
 constexpr unsigned int LowProcessPriority = 0x40;
 const char *const IdleProperty = "IS_IDLE";
+// The list of errors is found again in its window by this name.
+const char *const ErrorPanelName = "errorPanel";
+// The text lines the list of errors shows at least; more of them scroll.
+constexpr int ErrorListLines = 5;
 
 QString operationText(E_ArchiveOperation operation)
 {
@@ -39,14 +51,98 @@
     }
 }
 
+QString singleLine(QString message)
+{
+    return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // A job started from the command line also reports its errors on standard error, one line each.
-void printErrorLine(QString message)
+void printErrorLine(const QString &message)
 {
     if (WindowServices::isMainDialogUsed())
         return;
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", singleLine(message).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The errors of a job as a list inside its window, one line each, with a button that copies
+// them. While the job runs, a window has it only when the user chose the list over the boxes.
+class ErrorPanel : public QWidget
+{
+public:
+    // The errors given here wait for no reader: a box showed them, or the window stays anyway.
+    ErrorPanel(const QStringList &errors, QWidget *parent);
+
+    // An error that no box shows.
+    void addUnread(const QString &message);
+    bool hasUnread() const { return m_hasUnread; }
+
+private:
+    void append(const QString &message);
+
+    QLabel *m_heading;
+    QPlainTextEdit *m_list;
+    int m_count = 0;
+    bool m_hasUnread = false;
+};
+
+ErrorPanel::ErrorPanel(const QStringList &errors, QWidget *parent)
+    : QWidget(parent)
+    , m_heading(new QLabel(this))
+    , m_list(new QPlainTextEdit(this))
+{
+    setObjectName(QLatin1String(ErrorPanelName));
+    m_list->setReadOnly(true);
+    m_list->setUndoRedoEnabled(false);
+    m_list->setTabChangesFocus(true);
+    // One line more makes up for the frame and the margins.
+    m_list->setMinimumHeight((ErrorListLines + 1) * m_list->fontMetrics().lineSpacing());
+
+    auto *copyButton = new QPushButton(ArchiveProgressDlg::tr("Copy errors"), this);
+    // The Enter key stays with the window's own buttons.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(m_list->toPlainText()); });
+
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading);
+    headingRow->addStretch();
+    headingRow->addWidget(copyButton);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(headingRow);
+    column->addWidget(m_list);
+
+    for (const QString &error : errors)
+        append(error);
+}
+
+void ErrorPanel::addUnread(const QString &message)
+{
+    append(message);
+    m_hasUnread = true;
+}
+
+void ErrorPanel::append(const QString &message)
+{
+    m_list->appendPlainText(singleLine(message));
+    ++m_count;
+    m_heading->setText(ArchiveProgressDlg::tr("Errors: %1").arg(m_count));
+}
+
+// The window's list of errors; null while it has none.
+ErrorPanel *errorPanel(const QWidget *window)
+{
+    return static_cast<ErrorPanel *>(window->findChild<QWidget *>(QLatin1String(ErrorPanelName)));
+}
+
+// Gives the window its list of errors, in a new row at the end of the grid.
+void addErrorPanel(QWidget *window, QGridLayout *grid, const QStringList &errors)
+{
+    auto *panel = new ErrorPanel(errors, window);
+    grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    // A hidden widget does not count in the size the layout needs.
+    panel->show();
 }
 
 } // namespace
@@ -154,16 +250,35 @@
 }
 
 // Every error is recorded; a box is shown only when someone is there to read it. Silent mode
-// keeps the boxes away, not the record.
+// keeps the boxes away, not the record. In the box of a running job the user can choose the
+// list in the window instead: the job's further errors go there and do not stop the worker.
 void ArchiveProgressDlg::showError(const QString &message)
 {
     recordError(message);
     if (m_closing || m_interrupted || CSettings::isSilent() || nobodyCanAnswer())
+        return;
+    // The record has put the message into the list already.
+    if (errorPanel(this))
         return;
     QMessageBox box(QMessageBox::Warning, tr("Error"), message, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(tr("OK"));
+    // A job refused before its start has no further errors.
+    QCheckBox *listFurther = nullptr;
+    if (jobRunning()) {
+        listFurther = new QCheckBox(tr("List further errors in the progress window"), &box);
+        box.setCheckBox(listFurther);
+        // The keyboard starts on OK, not on the check box.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     askQuestion(box);
+    if (!listFurther || !listFurther->isChecked())
+        return;
+    // The job may have been interrupted, or another box answered, while this one was open.
+    if (jobRunning() && !m_interrupted && !errorPanel(this)) {
+        addErrorPanel(this, ui->gridLayout, m_errors);
+        growToContents();
+    }
 }
 
 void ArchiveProgressDlg::recordError(const QString &message)
@@ -171,6 +286,8 @@
     qWarning().noquote() << "Archive job:" << message;
     m_errors << message;
     printErrorLine(message);
+    if (ErrorPanel *panel = errorPanel(this))
+        panel->addUnread(message);
 }
 
 int ArchiveProgressDlg::askQuestion(QDialog &question)
@@ -250,7 +367,8 @@
         widget->hide();
 }
 
-// The current file's box takes the height its text needs, so a long path makes it taller. The
+// The current file's box takes the height its text needs, so a long path makes it taller; the
+// list of errors, once there, takes a row of its own. The
 // window's own minimum size keeps its layout from demanding room: the window grows here, or
 // the figures above would be squeezed into each other and the text would run over the bar.
 void ArchiveProgressDlg::growToContents()
@@ -345,10 +463,19 @@
     // Nothing is left to abort: the question goes with the job.
     if (m_abortQuestion)
         m_abortQuestion->reject();
-    if (ui->cbDontClose->isChecked()) {
+    // Errors that only the list shows would vanish with the window, so it waits for its reader.
+    // Who cancelled the job wants to leave, and a process that is asked to end must not wait.
+    const ErrorPanel *panel = errorPanel(this);
+    const bool unreadErrors = panel && panel->hasUnread() && !m_interrupted && !canceled();
+    if (ui->cbDontClose->isChecked() || unreadErrors) {
         ui->pbIdle->hide();
         ui->pbPause->hide();
         ui->pbCancel->setText(tr("Close"));
+        // A window that stays also tells what went wrong.
+        if (!panel && !m_errors.isEmpty()) {
+            addErrorPanel(this, ui->gridLayout, m_errors);
+            growToContents();
+        }
     } else {
         accept();
     }
